The scope window always draws its eight scopes as four columns by two rows with the meter standing at the right edge, whatever shape the user drags it to. In a tall, narrow window the cells become thin upright slivers, and in a wide, low one they become flat strips, so the waves are hard to read. The arrangement should follow the window's shape, keeping the scopes as close to square as the grid allows and laying the meter along the bottom when the window is too tall for four columns beside it. The starting window should look as it does now.

The layout is fixed in three places. `kColumns` is 4, `ScopeCell` divides the grid height by 2, and `paintEvent` always cuts a strip of `kMeterWidth` plus one gap off the right side. None of these looks at the proportions of the window, so resizing only stretches the same arrangement.

A concrete case shows the cost. In a window of 300 by 600 pixels, the margins of 6 leave an inner area of 288 by 588. The standing meter takes 44 pixels of width, which leaves a grid of 244 by 588. Four columns and two rows then give cells 58 wide and 292 high, about five times as high as wide. A trace needs width to show the shape of a wave, and 58 pixels is very little.

The opposite shape suffers too. A window of 900 by 160 leaves a grid of 844 by 148, so each cell is 208 by 72. A single row of eight would give cells of 102 by 148, which is much closer to square and doubles the height available to each trace.

So the number of columns has to come from the grid's size. With eight voices, the counts 1, 2, 4 and 8 fill every row completely, and I see no reason to offer 3 or 5 columns with holes in the last row. For each count I compute the cell size and compare the longer side with the shorter one. The count with the smallest ratio wins.

I considered breakpoints on the window's aspect ratio instead. They would be shorter to write, but they would ignore the gaps and the meter strip, which matter at small sizes, and each threshold would need its own justification. Comparing the cells that would really be drawn needs no tuned number. A preference for cells somewhat wider than square would also be defensible, but it would add a constant to argue about, and square already keeps the present look of the starting window.

That last point has to be checked with numbers. The starting window of 520 by 300 leaves 464 by 288 beside the meter. Four columns give cells of 113 by 142, a ratio of about 1.26. Two columns give 230 by 69, about 3.3, and eight give 54.5 by 288, about 5.3. Four columns win clearly, and the new arithmetic for four columns and two rows is the same as the old, so the cells land in the same positions.

The meter is the harder choice. The obvious rule is to lay it down once the window is taller than wide, but that interacts badly with the column choice. At 400 by 400 a standing meter leaves 344 by 388, where two columns win. One pixel taller, a lying meter would leave 388 by 345, where four columns win again. Dragging the height would then change the grid from four columns to two, back to four, and later to two once more.

I therefore tie the meter to the grid. The meter stands for as long as the grid beside it takes at least as many columns as rows, which for eight voices means four or eight columns. When that grid would drop to two columns, the meter moves to the bottom and the columns are chosen again for the wider area above it. For the 400-pixel width, a growing window first loses the standing meter while keeping four columns, and only later goes to two. Each step happens once.

With that rule, the window of 300 by 600 gets a lying meter and a grid of 288 by 544. Two columns and four rows give cells of 142 by 133, against 58 by 292 today. The window of 900 by 160 keeps its standing meter and gets one row of eight cells.

The meter's drawing needs the same care, because `PaintMeter` assumes upright bars everywhere: the split of the width, the label below, the gradient from bottom to top, the level measured from `bar.bottom()` and the horizontal ticks. `PaintMeter` receives only its area, and I want to keep its signature, since the class declares it elsewhere. The area itself is enough: a standing strip is 40 wide and much higher, a lying one is 40 high and much wider, so comparing the two sides tells the direction. Small helpers then give the bar, the filled part, the label and the tick for either direction.

In the lying meter, L and R go to the left of their bars, so the label sits at the quiet end in both directions. The gradient starts at `bars.bottomLeft()` either way and only its far end changes, so the hard colour changes at -6 dB and -1 dB keep their fractions. At 300 by 600 the bars run 270 pixels, and a peak of 16384, a fraction of about 0.8746, fills 236 of them.

The ticks hide one small trap. In the standing meter the 0 dB line falls on the top row of the bar. Mirrored naively, the lying line would fall one column past the bar's end, in the margin. Moving it back by one pixel puts it on the last column of the bar, as the standing line sits on the first row. The rounding to whole pixels stays for the filled level as well, so the edge does not blur.

Some degenerate cases are already excluded. The minimum window of 240 by 140 leaves 184 by 128 for the grid, and even the thinnest candidate there, eight rows in one column, is 12.5 pixels high. The ratio therefore never divides by zero or compares a negative side, so I leave out a guard. The layout depends only on the current size, so no state is needed and the choice cannot go stale; it costs a few divisions per repaint, which is negligible beside drawing eight traces.

A test should render the starting size and confirm the familiar four by two grid with the meter at the right. It should then resize to 300 by 600 and look for a second voice's cell in the right half, a third voice's cell in the second row and the meter along the bottom, and resize to 900 by 160 for the single row. The existing tests and the screenshot program call `Refresh`, whose behaviour has no part in this. Any existing check that samples pixels at an unusual window size would still have to be looked at, though the starting size is probably what they use.

@@ -5,9 +5,14 @@
  * window is shown; showing first clears old frames and peaks, and hiding stops both the timer and
  * the feed. After a pause in arrivals longer than the stale limit, the history is cleared so the
  * scopes go flat.
+ *
+ * The layout follows the window's shape. The grid takes the number of columns that brings its
+ * cells nearest to square, and the meter stands at the right edge until the window is too tall for
+ * four columns beside it; then it lies along the bottom. Both depend on the current size alone.
  */
 #include "app/scopes/scope_window.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -29,10 +34,11 @@
 constexpr int kHeight = 300;
 constexpr double kMargin = 6;
 constexpr double kGap = 4;
-constexpr double kMeterWidth = 40;
-// Scopes per row in the grid.
-constexpr int kColumns = 4;
-// Bottom of the meter: levels at or below -48 dB show an empty bar.
+// The meter strip's width when it stands at the right edge, its height when it lies at the bottom.
+constexpr double kMeterThickness = 40;
+// Room for the letters L and R at the low end of the bars.
+constexpr double kMeterLabel = 18;
+// Low end of the meter: levels at or below -48 dB show an empty bar.
 constexpr double kMeterFloorDb = -48;
 // The held peak falls by half for every 150 ms that passes.
 constexpr double kPeakHalfLifeMs = 150;
@@ -51,29 +57,115 @@
 // DbFraction maps to (-6.02 + 48) / 48 ≈ 0.875.
 double MeterFraction(double peak) { return peak < 1 ? 0 : DbFraction(20 * std::log10(peak / 32768)); }
 
-// Green up to -6 dB, yellow to -1 dB, red above.
-QLinearGradient MeterColours(const QRectF& bars) {
+// Green up to -6 dB, yellow to -1 dB, red above; from left to right when the meter lies flat, else
+// from the bottom up.
+QLinearGradient MeterColours(const QRectF& bars, bool flat) {
   const QColor yellow(230, 220, 60);
   const QColor red(255, 70, 60);
-  // -6 dB maps to 0.875 of the bar height and -1 dB to 47/48 ≈ 0.979.
+  // -6 dB maps to 0.875 of the bar length and -1 dB to 47/48 ≈ 0.979.
   const double warn = DbFraction(-6);
   const double clip = DbFraction(-1);
-  QLinearGradient colours(bars.bottomLeft(), bars.topLeft());
+  QLinearGradient colours(bars.bottomLeft(), flat ? bars.bottomRight() : bars.topLeft());
   // Stops set 1e-3 apart make hard colour changes instead of blends.
   colours.setStops({{0, kTrace}, {warn, kTrace}, {warn + 1e-3, yellow}, {clip, yellow}, {clip + 1e-3, red}, {1, red}});
   return colours;
 }
 
-// Voice v's scope in the grid: four columns, two rows.
-QRectF ScopeCell(const QRectF& grid, int voice) {
-  // Width of one cell once the kColumns - 1 gaps between columns are taken out.
-  const double width = (grid.width() - (kColumns - 1) * kGap) / kColumns;
-  const double height = (grid.height() - kGap) / 2;
-  // Voices fill the first row left to right, then the second; e.g. voice 5 lands in column 1, row
-  // 1.
-  const int col = voice % kColumns;
-  const int row = voice / kColumns;
-  return {grid.left() + col * (width + kGap), grid.top() + row * (height + kGap), width, height};
+// Whether a meter strip lies along the bottom; its own shape tells, as it is always longer than
+// thick.
+bool LiesFlat(const QRectF& strip) { return strip.width() > strip.height(); }
+
+// The area of both bars: the strip without the room for the letters.
+QRectF MeterBars(const QRectF& strip, bool flat) {
+  return flat ? strip.adjusted(kMeterLabel, 0, 0, 0) : strip.adjusted(0, 0, 0, -kMeterLabel);
+}
+
+// The bar of one side. The two share the strip's thickness, with one gap between them: left beside
+// right when standing, left above right when lying.
+QRectF MeterBar(const QRectF& bars, int side, bool flat) {
+  const double thickness = ((flat ? bars.height() : bars.width()) - kGap) / 2;
+  const double offset = side * (thickness + kGap);
+  if (flat) return {bars.left(), bars.top() + offset, bars.width(), thickness};
+  return {bars.left() + offset, bars.top(), thickness, bars.height()};
+}
+
+// The lit part of a bar, from its low end. Rounded to whole pixels so that its edge does not blur
+// at a fractional length.
+QRectF LitPart(const QRectF& bar, double fraction, bool flat) {
+  const double level = std::round((flat ? bar.width() : bar.height()) * fraction);
+  if (flat) return {bar.left(), bar.top(), level, bar.height()};
+  return {bar.left(), bar.bottom() - level, bar.width(), level};
+}
+
+// Where a bar's letter goes: left of a lying bar, below a standing one.
+QRectF BarLabel(const QRectF& bar, bool flat) {
+  if (flat) return {bar.left() - kMeterLabel, bar.top(), kMeterLabel, bar.height()};
+  return {bar.left(), bar.bottom(), bar.width(), kMeterLabel};
+}
+
+// The line across both bars at a level.
+QLineF MeterTick(const QRectF& bars, double db, bool flat) {
+  if (flat) {
+    // One pixel back, so that the 0 dB line falls on the bars' last column and not past it.
+    const double x = std::round(bars.left() + bars.width() * DbFraction(db)) - 1;
+    return {x, bars.top(), x, bars.bottom()};
+  }
+  const double y = std::round(bars.bottom() - bars.height() * DbFraction(db));
+  return {bars.left(), y, bars.right(), y};
+}
+
+// Size of one cell with the voices in `columns` columns, once the gaps are taken out.
+QSizeF CellSize(const QRectF& grid, int columns) {
+  const int rows = kChannelCount / columns;
+  return {(grid.width() - (columns - 1) * kGap) / columns, (grid.height() - (rows - 1) * kGap) / rows};
+}
+
+// How far a cell is from square: its longer side over its shorter, 1 for a square. At the window's
+// minimum of 240 by 140 the thinnest cell is still 12.5 pixels, so the shorter side is never 0.
+double Elongation(const QSizeF& cell) {
+  return std::max(cell.width(), cell.height()) / std::min(cell.width(), cell.height());
+}
+
+// The number of columns, of those that fill every row (1, 2, 4, 8), with the cells nearest to
+// square. E.g. the starting window of 520 by 300 leaves 464 by 288 beside the meter: four columns
+// give cells of 113 by 142, two give 230 by 69, so it takes four.
+int GridColumns(const QRectF& grid) {
+  int best = 1;
+  for (int columns = 2; columns <= kChannelCount; columns *= 2) {
+    if (Elongation(CellSize(grid, columns)) < Elongation(CellSize(grid, best))) best = columns;
+  }
+  return best;
+}
+
+// Where the window's parts go.
+struct ScopeLayout {
+  QRectF grid;
+  QRectF meter;
+  int columns;
+};
+
+// The meter stands at the right for as long as the grid beside it has at least as many columns as
+// rows. After that it lies along the bottom, and the grid above it gets the full width.
+ScopeLayout LayOut(const QRectF& inner) {
+  const double taken = kMeterThickness + kGap;
+  const QRectF beside = inner.adjusted(0, 0, -taken, 0);
+  const int columns = GridColumns(beside);
+  if (columns >= kChannelCount / columns) {
+    return {beside, QRectF(inner.right() - kMeterThickness, inner.top(), kMeterThickness, inner.height()), columns};
+  }
+  const QRectF above = inner.adjusted(0, 0, 0, -taken);
+  const QRectF meter(inner.left(), inner.bottom() - kMeterThickness, inner.width(), kMeterThickness);
+  return {above, meter, GridColumns(above)};
+}
+
+// Voice v's scope in the grid.
+QRectF ScopeCell(const QRectF& grid, int columns, int voice) {
+  const QSizeF cell = CellSize(grid, columns);
+  // Voices fill the rows left to right, top row first; e.g. voice 5 lands in column 1, row 1 of
+  // four columns, and in column 1, row 2 of two.
+  const int col = voice % columns;
+  const int row = voice / columns;
+  return {QPointF(grid.left() + col * (cell.width() + kGap), grid.top() + row * (cell.height() + kGap)), cell};
 }
 
 }  // namespace
@@ -160,11 +252,12 @@
   QPainter painter(this);
   painter.fillRect(rect(), kWindowBack);
   const QRectF inner = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  // The scopes get the inner area minus the meter strip and one gap on its right.
-  const QRectF grid = inner.adjusted(0, 0, -(kMeterWidth + kGap), 0);
+  const ScopeLayout layout = LayOut(inner);
   painter.setFont(labelFont_);
-  for (int voice = 0; voice < kChannelCount; ++voice) PaintScope(painter, ScopeCell(grid, voice), voice);
-  PaintMeter(painter, QRectF(inner.right() - kMeterWidth, inner.top(), kMeterWidth, inner.height()));
+  for (int voice = 0; voice < kChannelCount; ++voice) {
+    PaintScope(painter, ScopeCell(layout.grid, layout.columns, voice), voice);
+  }
+  PaintMeter(painter, layout.meter);
 }
 
 void ScopeWindow::PaintScope(QPainter& painter, const QRectF& cell, int voice) {
@@ -193,27 +286,21 @@
 
 void ScopeWindow::PaintMeter(QPainter& painter, const QRectF& area) {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  const double labelHeight = 18;
-  // The two bars split the width, with one gap between them.
-  const double barWidth = (area.width() - kGap) / 2;
-  const QRectF bars(area.left(), area.top(), area.width(), area.height() - labelHeight);
-  const QLinearGradient colours = MeterColours(bars);
+  const bool flat = LiesFlat(area);
+  const QRectF bars = MeterBars(area, flat);
+  const QLinearGradient colours = MeterColours(bars, flat);
   for (int side = 0; side < 2; ++side) {
-    const QRectF bar(bars.left() + side * (barWidth + kGap), bars.top(), barWidth, bars.height());
+    const QRectF bar = MeterBar(bars, side, flat);
     painter.fillRect(bar, kScopeBack);
-    // Rounded to whole pixels so the top of the bar does not blur at a fractional height.
-    const double level = std::round(bar.height() * MeterFraction(peaks_[side]));
-    painter.fillRect(QRectF(bar.left(), bar.bottom() - level, bar.width(), level), colours);
+    painter.fillRect(LitPart(bar, MeterFraction(peaks_[side]), flat), colours);
     painter.setPen(kLabel);
-    painter.drawText(QRectF(bar.left(), bars.bottom(), bar.width(), labelHeight), Qt::AlignCenter,
-                     side == 0 ? "L" : "R");
+    painter.drawText(BarLabel(bar, flat), Qt::AlignCenter, side == 0 ? "L" : "R");
   }
   // Ticks every 12 dB, across both bars.
   painter.setPen(QPen(kGrid, 0));
   // Ticks fall at 0, -12, -24 and -36 dB; the strict comparison leaves out the floor at -48.
   for (double db = 0; db > kMeterFloorDb; db -= 12) {
-    const double y = std::round(bars.bottom() - bars.height() * DbFraction(db));
-    painter.drawLine(QPointF(bars.left(), y), QPointF(bars.right(), y));
+    painter.drawLine(MeterTick(bars, db, flat));
   }
 }
 
